The system data tests change one value at a time, so the suite hardly shows which message a user gets when several powers are wrong at once, or what comes up after each correction. The comment on the 0.03 design head also says that 0.01 and 0.02 fail, but the test below it never checks that. For step 2 of a fan, nothing shows that each required field counts by itself.

Please cover these cases, and add the missing limit values for the removed pressure drop and the three powers. Existing checks must stay at least as strict.

The parameterized rule test sets A123 to 0.40 and A121 to 0.10, writes one more field and compares the outcome with an expected key. That suits the question of whether a single rule fires, but it says little about the order of the rules. Order matters to the user, because the check shows only the first failing rule. Someone with three wrong powers sees one message, corrects something and meets the next one.

Some order is already implied by the present table. A122 at 50.1 exceeds both the motor power and the drive power of 50, and the expected key is IDS_04. A125 at 49.9 puts both the shaft and the motor above the drive, and the expected key is IDS_05. A120 at 0.02 lies below the removed pressure drop of 0.40 and still gives IDS_01. So the power rules run in the order IDS_04, IDS_05, IDS_06, and the design head rule comes before the other two head rules.

From that I can write a sequence for the powers. With shaft 60, motor 55 and drive 50, all three power rules are broken and the message must be IDS_04. Lowering the shaft to 55 makes it equal to the motor but leaves it above the drive, so IDS_05 follows. Lowering the shaft to 50 leaves only the motor above the drive, which is IDS_06. With the motor at 50 as well, the data passes. The table today has no case where the values differ like this in one analysis.

A second sequence corrects the other side. With shaft 50, motor 60 and drive 40, the shaft rule for the drive comes first and gives IDS_05. Raising the drive to 50 satisfies the shaft but not the motor, so IDS_06 appears, and a drive of 60 passes. Together the two sequences show that each rule compares current values and that equality is accepted on both sides.

For the heads I stay more careful. The present cases do not establish whether IDS_02 or IDS_03 comes first when both rules are broken, so I do not want a test that depends on it. I break one at a time instead, with a design head of 0.39. A removed pressure drop of 0.40 with a set point of 0.10 gives IDS_02, and swapping those two values gives IDS_03. All three at 0.40 pass.

The 0.03 test has a comment that claims more than its body checks. It states that 0.02 and 0.01 fail with A121 and A123 at zero, yet only the passing value is asserted. The existing failures for those two design heads run with 0.40 and 0.10 in the other fields. Checking 0.01, 0.02 and 0.03 in turn with zeros makes the comment true of the test itself.

These sequences need the check to run several times on one fixture. The parameterized test currently spells out the whole protocol: a silent call that shows nothing, a messaging call that agrees with it, and either no message or exactly one of type Information. Copying that into each step would bury the values. I move it into a fixture member, SystemDataKey, which returns the key shown, or an empty string when the data passes.

That member must not weaken anything. If the check passes, it expects no message; if it fails, it expects exactly one, of type Information and with a key that is not empty. Without that last condition, a failing check with an empty key would look like a pass to the caller. It clears the messages only after copying them, so a message left over from earlier still breaks the silent expectation instead of vanishing. The price is that some failures are reported at a line inside the fixture, but the key comparison itself still fails at the step in the test.

I considered turning the case table into lists of several fields per case. That would cover the combinations, but each combination would start from a fresh analysis, and what I want to pin down is the effect of a correction on the same form. The table therefore keeps its one-value shape and gains only limit values: A123 at 4.00 and 4.01, A122 at 49.9, A105 at 49.9 and A125 at 50.1. A123 at 4.00 passes by the same equality that A121 at 4.00 already shows.

Setting three fields by number at each step would be hard to follow, so SetHeads and SetPowers take the values in the order of their names. The mapping comes from the comments and test names: A122 is the shaft, A105 the motor and A125 the drive, while A120, A121 and A123 are the design head, the set point and the removed pressure drop.

Completeness is the other gap. The fixture types in A104, A105, A122, A125 and A109, but the incomplete cases so far are a pump with the whole step empty and a fan with a blank A109. If the check stopped looking at A125, for instance, neither of them would notice. A parameterized test that blanks one of the four fields, expects an incomplete step twice, and then restores the text closes that gap. The second call matters because it separates these fields from the drive cost, where a repeat call succeeds.

A109 stays out of that list on purpose, since the check writes "0" into it and its own test already covers this. I keep the other four in one array that both the fixture and the new test read, so the values the fixture types and the fields the test blanks cannot drift apart. The fixture still writes the same five texts in the same order.

Completeness and consistency are also separate questions. The pump test shows an incomplete step whose data is consistent, and I add the opposite: powers of 60, 55 and 50 make a complete step that still fails with IDS_04. The tab click test, which reports IDS_04 for a shaft of 60, already relies on that distinction. The pump test switches to SystemDataKey too, so it now runs the silent check as well.

I do not add new navigation cases for the drive and motor rules. They would probably stop the step change as the shaft rule does, but that depends on the change handler and still has to be checked there. The new expectations rest on the documented checks and on values the suite already settles, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Tests of the step checks and step changes: the order of the CheckSystemData rules,
- * StepTwoComplete, Recalculate on empty input, tab and continue navigation, the duty cycle page
- * and the window title. StartedFan turns the introduction off, starts the analysis and, for a fan,
+ * Tests of the step checks and step changes: the limits and the order of the CheckSystemData
+ * rules, the fields StepTwoComplete requires, Recalculate on empty input, tab and continue
+ * navigation, the duty cycle page and the window title. StartedFan turns the introduction off,
+ * starts the analysis and, for a fan,
  * types in the required step-2 values. It then clears the messages, so each test sees only those
  * it causes. Tests act through form text, field exits and clicks, then inspect message keys,
  * visible panels, the active page and StepChangeBusy.
@@ -10,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 #include "app/analysis_steps.h"
 #include "app/input_fields.h"
 #include "test_support.h"
 
 namespace wattora {
 namespace {
+
+struct FieldText {
+  const char* field;
+  const char* text;
+  friend std::ostream& operator<<(std::ostream& os, const FieldText& f) {
+    return os << f.field << "=" << f.text;
+  }
+};
+
+// The step-2 fields that keep the step incomplete for as long as they are blank. The drive cost
+// A109 is not among them, because the check itself writes "0" into it.
+constexpr std::array<FieldText, 4> kRequiredFields = {
+    {{"A104", "0.1"}, {"A105", "50"}, {"A122", "50"}, {"A125", "50"}}};
 
 // A new fan analysis with the step-2 fields a user must fill typed in.
 struct StartedFan : testing::TestWindow {
@@ -25,10 +42,8 @@
     ShowIntroductionOff();
     StartAnalysis(state, kind);
     if (kind == ApplicationKind::Fan) {
-      for (auto [field, text] : {std::pair{"A104", "0.1"}, {"A105", "50"}, {"A122", "50"},
-                                 {"A125", "50"}, {"A109", "15000"}}) {
-        state.form.SetText(field, text);
-      }
+      for (const FieldText& f : kRequiredFields) state.form.SetText(f.field, f.text);
+      state.form.SetText("A109", "15000");
     }
     ui.Clear();
   }
@@ -40,6 +55,31 @@
     for (const auto& m : ui.Messages()) keys.push_back(m.key);
     return keys;
   }
+  void SetHeads(std::string_view design, std::string_view setPoint, std::string_view removed) {
+    state.form.SetText("A120", design);
+    state.form.SetText("A121", setPoint);
+    state.form.SetText("A123", removed);
+  }
+  void SetPowers(std::string_view shaft, std::string_view motor, std::string_view drive) {
+    state.form.SetText("A122", shaft);
+    state.form.SetText("A105", motor);
+    state.form.SetText("A125", drive);
+  }
+  // Runs the silent check and then the messaging one, which must agree, and returns the key of
+  // the one message shown; empty when the data passes. The messages are cleared afterwards, so a
+  // test can correct a value and ask again.
+  std::string SystemDataKey() {
+    const bool passes = CheckSystemData(state, false);
+    EXPECT_TRUE(ui.Messages().empty());  // silent without the flag
+    EXPECT_EQ(CheckSystemData(state, true), passes);
+    const std::vector<MessageRequest> shown = ui.Messages();
+    ui.Clear();
+    EXPECT_EQ(shown.size(), passes ? 0u : 1u);
+    if (shown.empty()) return {};
+    EXPECT_EQ(shown[0].type, MessageType::Information);
+    EXPECT_FALSE(shown[0].key.empty());  // an empty key would read as a pass
+    return shown[0].key;
+  }
 };
 
 struct SystemDataCase {
@@ -54,29 +94,18 @@
 class SystemDataRules : public ::testing::TestWithParam<SystemDataCase> {};
 
 // A121 and A123 are fixed before the case's own field, so each case moves one value against the
-// same data. The silent check and the messaging check must agree, and only the messaging one may
-// show anything.
+// same data.
 TEST_P(SystemDataRules, FirstFailingRuleShowsItsMessage) {
   const SystemDataCase& c = GetParam();
   StartedFan w;
   w.state.form.SetText("A123", "0.40");
   w.state.form.SetText("A121", "0.10");
   w.state.form.SetText(c.field, c.text);
-  const bool expectPass = std::string_view(c.key).empty();
-  EXPECT_EQ(CheckSystemData(w.state, false), expectPass);
-  EXPECT_TRUE(w.ui.Messages().empty());  // silent without the flag
-  EXPECT_EQ(CheckSystemData(w.state, true), expectPass);
-  if (expectPass) {
-    EXPECT_TRUE(w.ui.Messages().empty());
-  } else {
-    ASSERT_EQ(w.ui.Messages().size(), 1u);
-    EXPECT_EQ(w.ui.Messages()[0].key, c.key);
-    EXPECT_EQ(w.ui.Messages()[0].type, MessageType::Information);
-  }
-}
-
-// 50.1 in A122 or A105 fails against the fixture's other 50s; A121 passes at 4.00 and fails at
-// 4.01.
+  EXPECT_EQ(w.SystemDataKey(), c.key);
+}
+
+// 50.1 in A122 or A105 fails against the fixture's other 50s, and so does 49.9 in A105 or A125;
+// A121 and A123 pass at 4.00 and fail at 4.01.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SystemDataRules,
     ::testing::Values(
@@ -84,18 +113,59 @@
         SystemDataCase{"A120", "0.02", "IDS_01"}, SystemDataCase{"A120", "0.01", "IDS_01"},
         SystemDataCase{"A120", "0.40", ""},  // equal to the removed pressure drop
         SystemDataCase{"A120", "0.39", "IDS_02"},
+        SystemDataCase{"A123", "4.01", "IDS_02"}, SystemDataCase{"A123", "4.00", ""},
         SystemDataCase{"A121", "4.01", "IDS_03"}, SystemDataCase{"A121", "4.00", ""},
-        SystemDataCase{"A122", "50.1", "IDS_04"},
+        SystemDataCase{"A122", "50.1", "IDS_04"}, SystemDataCase{"A122", "49.9", ""},
+        SystemDataCase{"A105", "49.9", "IDS_04"},  // the same rule from the motor's side
+        SystemDataCase{"A125", "50.1", ""},
         SystemDataCase{"A125", "49.9", "IDS_05"},  // shaft above drive comes before motor above drive
         SystemDataCase{"A105", "50.1", "IDS_06"}));
 
 // With A121 and A123 at zero, 0.03 passes where 0.02 and 0.01 fail.
 TEST(SystemData, ThreeHundredthsPassTheFirstRule) {
   StartedFan w;
-  w.state.form.SetText("A120", "0.03");
-  w.state.form.SetText("A121", "0");
-  w.state.form.SetText("A123", "0");
-  EXPECT_TRUE(CheckSystemData(w.state, true));
+  w.SetHeads("0.01", "0", "0");
+  EXPECT_EQ(w.SystemDataKey(), "IDS_01");
+  w.SetHeads("0.02", "0", "0");
+  EXPECT_EQ(w.SystemDataKey(), "IDS_01");
+  w.SetHeads("0.03", "0", "0");
+  EXPECT_EQ(w.SystemDataKey(), "");
+}
+
+// The removed pressure drop and the set point are each held against the design head, and each may
+// equal it.
+TEST(SystemData, RemovedDropAndSetPointMayReachTheDesignHead) {
+  StartedFan w;
+  w.SetHeads("0.39", "0.10", "0.40");
+  EXPECT_EQ(w.SystemDataKey(), "IDS_02");
+  w.SetHeads("0.39", "0.40", "0.10");
+  EXPECT_EQ(w.SystemDataKey(), "IDS_03");
+  w.SetHeads("0.40", "0.40", "0.40");
+  EXPECT_EQ(w.SystemDataKey(), "");
+}
+
+// All three power rules are broken at first; each correction brings up the next one.
+TEST(SystemData, LoweringThePowersWalksThroughThePowerRules) {
+  StartedFan w;
+  w.SetPowers("60", "55", "50");
+  EXPECT_EQ(w.SystemDataKey(), "IDS_04");
+  w.SetPowers("55", "55", "50");
+  EXPECT_EQ(w.SystemDataKey(), "IDS_05");
+  w.SetPowers("50", "55", "50");
+  EXPECT_EQ(w.SystemDataKey(), "IDS_06");
+  w.SetPowers("50", "50", "50");
+  EXPECT_EQ(w.SystemDataKey(), "");
+}
+
+// The drive has to reach the shaft power first and then the motor power.
+TEST(SystemData, RaisingTheDriveSatisfiesTheShaftBeforeTheMotor) {
+  StartedFan w;
+  w.SetPowers("50", "60", "40");
+  EXPECT_EQ(w.SystemDataKey(), "IDS_05");
+  w.SetPowers("50", "60", "50");
+  EXPECT_EQ(w.SystemDataKey(), "IDS_06");
+  w.SetPowers("50", "60", "60");
+  EXPECT_EQ(w.SystemDataKey(), "");
 }
 
 // Only A125 drops to 40 while the other values stay at 50, and exactly one message, IDS_05,
@@ -103,8 +173,7 @@
 TEST(SystemData, ShaftFiftyMotorFiftyDriveFortyIsTheDriveShaftRule) {
   StartedFan w;
   w.state.form.SetText("A125", "40");
-  EXPECT_FALSE(CheckSystemData(w.state, true));
-  EXPECT_EQ(w.Keys(), std::vector<std::string>{"IDS_05"});
+  EXPECT_EQ(w.SystemDataKey(), "IDS_05");
 }
 
 // An empty pump step 2 is incomplete without showing a message, and Recalculate leaves the curve
@@ -112,14 +181,40 @@
 TEST(StepTwo, EmptyPumpAnalysisIsIncompleteButConsistent) {
   StartedFan w(ApplicationKind::Pump);
   EXPECT_FALSE(StepTwoComplete(w.state));
-  EXPECT_TRUE(CheckSystemData(w.state, true));
-  EXPECT_TRUE(w.ui.Messages().empty());
+  EXPECT_EQ(w.SystemDataKey(), "");
   const CurveModel before = w.state.curve.Model;
   Recalculate(w.state);
   EXPECT_EQ(w.state.curve.Model.A_Horiz, before.A_Horiz);
   EXPECT_EQ(w.state.curve.Model.DesignFlow, before.DesignFlow);
   EXPECT_FALSE(w.state.CalcError);
 }
+
+// The reverse of the empty pump: the step is filled in, but its powers contradict each other.
+TEST(StepTwo, InconsistentPowersStillCompleteTheStep) {
+  StartedFan w;
+  w.SetPowers("60", "55", "50");
+  EXPECT_TRUE(StepTwoComplete(w.state));
+  EXPECT_EQ(w.SystemDataKey(), "IDS_04");
+}
+
+class RequiredStepTwoField : public ::testing::TestWithParam<FieldText> {};
+
+// One blank field is enough. Unlike A109 it is not filled in by the check, so asking again gives
+// the same answer until the user types the value.
+TEST_P(RequiredStepTwoField, KeepsTheStepIncompleteWhileBlank) {
+  const FieldText& required = GetParam();
+  StartedFan w;
+  ASSERT_TRUE(StepTwoComplete(w.state));
+  w.state.form.SetText(required.field, "");
+  EXPECT_FALSE(StepTwoComplete(w.state));
+  EXPECT_EQ(w.state.form.Text(required.field), "");
+  EXPECT_FALSE(StepTwoComplete(w.state));
+  w.state.form.SetText(required.field, required.text);
+  EXPECT_TRUE(StepTwoComplete(w.state));
+  EXPECT_TRUE(w.ui.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RequiredStepTwoField, ::testing::ValuesIn(kRequiredFields));
 
 // A blank A109 fails once and is written as "0", so the second check passes.
 TEST(StepTwo, EmptyDriveCostFailsOnceAndBecomesZero) {
